Unicode name fields that start at an odd offset of the message are read by two different rules. `andx_name` always drops the first byte as padding, so a client that sends no pad byte loses half of its first character and asks for the wrong name. `core_name` accepts a missing pad byte, but does not recognise one whose value is not 0. Both should follow one rule: a leading 0 is padding, and any other byte is padding when an odd number of bytes is left in the field. Names at even offsets and names that are not Unicode should read as they do now.

The two name readers disagree about the byte in front of a Unicode name at an odd offset. `andx_name` looks at the parity from `offset_in` and then skips one byte, whatever that byte holds. `core_name` adds the condition that the byte is 0, and its comment gives the reason: a client may send no pad, and its name then starts with a character. That allowance makes just as much sense for the AndX commands, where the old open handler passes `req->bytes` straight to `andx_name`.

The damage in `andx_name` is silent. Take a field at an odd offset that holds 41 00 42 00 00 00, which is "AB" with its terminator and no pad. The present lines skip the 41, so the first unit is made of 00 42 and becomes U+4200, and the next unit, 00 00, ends the name. The client asked for "AB" and the server goes on with a single unrelated character. The field 41 00 00 00 is worse: after the skip the first unit is already 0, so "A" becomes an empty name, which probably stands for the root of the share.

I could copy the condition from `core_name` into `andx_name`, but that would break something that works today. `andx_name` currently accepts a pad byte with any value, and a client that leaves an uninitialised byte there is served correctly. With a plain test for 0, the field CC 41 00 00 00 would be read from the CC and give a wrong name. The value of the byte is therefore not enough, and I need a second sign for bytes that are not 0.

The length of the field provides that sign. UTF-16 text takes an even number of bytes, with or without its terminator. A field with a pad byte in front of whole units therefore has an odd number of bytes left, and a field without one has an even number. So a first byte of 0 is still a pad, and any other first byte is a pad when `rd_left` is odd. Under this rule CC 41 00 00 00 has 5 bytes, loses the CC and gives "A" as it does now, while 41 00 42 00 00 00 has 6 bytes, loses nothing and gives "AB".

I put the rule into one helper beside `offset_in` and call it from both readers, so that they cannot drift apart again. For `core_name` this means one new acceptance. With CC 41 00 00 00 at an odd offset, the present lines keep the CC because it is not 0, and the conversion then gets an odd number of bytes, which it probably refuses, so the client sees `NT_STATUS_INVALID_PARAMETER`. With the shared rule the CC goes and the name is "A". A 0 pad and a missing pad in front of whole units give `core_name` the same result as before.

The empty field needs some care. In `andx_name` the skip on an empty reader sets `err`, and the following lines turn that into an empty name. The helper returns before skipping when nothing is left, so the name is still empty. I keep the `r.err` check, because a caller may hand over a cursor that has already run past its end, and such a cursor must still give an empty name. Its comment speaks of the pad skip, so it has to be reworded.

Two ambiguous cases remain by design. A name without a pad whose first character has a low byte of 0, such as U+0100, still loses that byte, and both readers already behave that way. A pad that is not 0, in a field that also carries a stray extra byte, now counts as the start of the name in `andx_name`. That takes two oddities in one request, and I find it an acceptable price for reading names without a pad correctly.

Tests should pin down both readers at an odd offset with a 0 pad, with a pad of CC and with no pad, and expect the same name each time. An empty field should give an empty name. A Unicode name at an even offset and a name that is not Unicode should come out unchanged, since the helper returns at once for both.

@@ -82,15 +82,30 @@
 // Where the cursor stands in the message, from the header start.
 uint64_t offset_in(const tb1s_req *req, const tb1s_rd &r) { return uint64_t(rd_here(&r) - req->msg.data); }
 
+// Skips the pad byte in front of the name at r, when there is one. Only a Unicode name at an odd
+// offset of the message (not of r) can have it, and a client may send none even there.
+void skip_pad(const tb1s_session *s, const tb1s_req *req, tb1s_rd *r)
+{
+    if (!s->unicode || offset_in(req, *r) % 2 == 0 || rd_left(r) == 0)
+        return;
+    // A 0 is taken for the pad: a name sent without one normally starts with a character whose
+    // low byte is not 0.
+    bool pad = rd_peek(r) == 0;
+    // Any other value is a pad when whole 16-bit units stand behind it, so when an odd number of
+    // bytes is left. For example, CC 41 00 00 00 is a pad and "A", but 41 00 00 00 is "A" alone.
+    if (!pad)
+        pad = rd_left(r) % 2 == 1;
+    if (pad)
+        rd_skip(r, 1);
+}
+
 }  // namespace
 
 int andx_name(const tb1s_session *s, const tb1s_req *req, tb1s_rd r, char *out)
 {
-    // The parity is taken from the header start, not from the start of r.
-    if (s->unicode && offset_in(req, r) % 2 == 1)
-        rd_skip(&r, 1);
-    // If the pad skip ran past the end, r becomes an empty reader at the same place, so the name
-    // is empty.
+    skip_pad(s, req, &r);
+    // If the caller's cursor had already run past its end, r becomes an empty reader, so the name
+    // is empty. The pad skip itself never runs past the end.
     if (r.err)
         r = rd_make(r.data, 0);
     const uint8_t *p = rd_here(&r);
@@ -117,10 +132,8 @@
     rd_skip(&name, 1);  // the buffer-format byte
     if (name.err)
         name = rd_make(name.data, 0);
-    // A Unicode name at an odd offset may follow a pad byte; a client that
-    // sends none starts its name with a character that is not 0.
-    if (s->unicode && offset_in(req, name) % 2 == 1 && rd_left(&name) > 0 && rd_peek(&name) == 0)
-        rd_skip(&name, 1);
+    // The offset that decides about a pad byte is the one behind the buffer-format byte.
+    skip_pad(s, req, &name);
     return name_to_utf8(s, &name, out) == 0 ? 0 : NT_STATUS_INVALID_PARAMETER;
 }
 
